A playing sound at zero volume costs the mixer as much time as an audible one, although it contributes nothing to the output. Make silent sounds cheap to mix, while their play positions keep advancing exactly as now, so that they resume in the right place when turned up.

mix_buffer loads gain_left and gain_right and goes straight into a loop over every output frame, whatever the gains are. When both are zero, every sample it reads and interpolates is multiplied by zero and added to acc, so the sums do not change. The only lasting effect is the new play position. This case is easy to reach: volume_pan_gains returns zero for both sides whenever the volume is 0 or below, and a muted stream can stay in the playing state.

I test both gains before the loop and, for a silent buffer, compute the final position directly as pos plus step times frames, modulo wrap. Dropping silent buffers earlier in mix() would be simpler, but it would freeze their positions, so a stream turned up again would resume from stale data. It could also bypass the underrun count that the file's opening comment describes. Staying inside mix_buffer avoids both. I require both gains to be zero, because a hard pan silences one side while the other is still audible.

Take a 16-bit stereo ring of 352800 frames, playing 22050 Hz on a 44100 Hz device, so step is 0x80000000. With both gains zero, a position at frame 352700 and 512 output frames, the present loop runs 512 times, adds only zeros and leaves the position at frame 156. The new branch adds 256 frames to get 352956, and the remainder is the same frame 156. With gains of 1 and 0 the loop runs as before.

The remainder matches step-by-step wrapping as long as one step is shorter than the ring, which holds by a wide margin at real sample rates. The product is in 64 bits, so an ordinary block length does not come near overflow. A test should mix a silent buffer and an audible one from the same start, including across the ring end and with a fractional step, and check that their positions are equal and that the silent one leaves the output at zero.

@@ -3,7 +3,8 @@
  * stereo. Each buffer's 32.32 play position advances by its frequency over the device rate, and it
  * reads between frames by linear interpolation. mix() zeroes the accumulator, counts underruns for
  * buffers that are not draining, adds each buffer scaled by its left and right gains, and then
- * rounds and clamps the sums.
+ * rounds and clamps the sums. A buffer whose gains are both zero is not read: only its position
+ * advances, to the same place as if its frames had been added.
  */
 #include "sound/mixer.h"
 
@@ -37,6 +38,15 @@
     const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / static_cast<uint64_t>(device_rate);
     const float gain_left = b.gains.left, gain_right = b.gains.right;
     uint64_t pos = b.position;
+    if (gain_left == 0.0f && gain_right == 0.0f) {
+        // A silent buffer adds only zeros to the sums, so its frames need not be read. It still
+        // plays on, so that it is in the right place when its volume is raised again. One step is
+        // far shorter than the ring, so the remainder is the position that wrapping after every
+        // frame gives; for example, in a ring of 352800 frames, frame 352700 plus 256 frames is
+        // frame 156.
+        b.position = (pos + step * static_cast<uint64_t>(frames)) % wrap;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         uint32_t index = static_cast<uint32_t>(pos >> 32);
         uint32_t fraction = static_cast<uint32_t>(pos);
